When a startup selection test that expects no result fails, the report says only that a boolean was wrong. It does not say which path was selected or which word was taken as the option's value, so the cause has to be found by hand. Failed setup is also poorly reported: a short write or a profile store that could not be created goes unmentioned. Such failures should state what came back, together with the folder contents or argument words involved, and broken setup should be reported where it happens. What the tests accept must stay the same.

The checks that expect no result all reduce the answer to a boolean before GoogleTest sees it. For paths the form is EXPECT_TRUE(startupProfilePath(...).isEmpty()) or the same with startupProjectPath, and for options it is EXPECT_FALSE(optionValue(...).has_value()). When one of them fails, GoogleTest can print only the expression text and the values true and false. The returned path or word is the one fact that would explain the failure, and it is already lost by then.

The stale path case shows this well. The store holds TM27-128-H1.6.2.device.json, and the call passes "/gone/elsewhere.device.json". The expected answer is an empty text. If selection regressed and fell back to the shipped profile, the present check would report an actual value of false and an expected value of true. Nobody could tell from this whether the shipped profile, the remembered path itself or something else came back.

With the new check, the same regression produces a message that says a path ending in /profiles/TM27-128-H1.6.2.device.json was selected. The message then names the store folder and says that it holds TM27-128-H1.6.2.device.json. That points straight at an unwanted fallback. With the correct empty answer, both the old form and the new form pass.

The option checks have the same problem. For the words "app" and "--profile=x.json", the expected result is an absent value. If the equals form were ever accepted, the present check would say only that has_value() was true. The new message says that option "--profile" took "x.json" and then lists the words app --profile=x.json. The wrong value and its source then stand side by side.

I put this into small functions that return testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The alternative is to stream extra text after each existing check. That would require every test to store the result in a variable first, and the same wording would be repeated at each call. A function such as selectsNothing also states the intention of the check more directly than isEmpty() does.

The conditions themselves must not move. selectsNothing succeeds exactly when selected.isEmpty() is true, and countsAsAbsent succeeds exactly when has_value() is false. The arguments passed to startupProfilePath, startupProjectPath and optionValue also stay as they are, including the empty word list. An empty but non-null QString still counts as nothing selected, as it does today.

A wrong path usually has its origin in what lies on disk, so the message also lists a folder. folderEntries reads it only when a check has failed, which means that a passing test does no extra directory work. The listing includes hidden entries and subfolders, since an unexpected entry of either kind could matter. It is sorted by name to keep the text stable. If the folder is missing or empty, the message says so instead of ending in a blank.

Each caller picks the folder that is most useful to see. The stale path checks and the empty store check list exe.store(). The case without a store lists the bare temporary folder, and the project checks list dir.path(), where the presence of project.json decides the answer. For the "/moved-away" check the parent folder is the better choice, because it shows what exists next to the missing name.

Setup needs attention too, because a broken fixture can look like a selection fault or can hide one. writeFile checks that the file opens, but it ignores the result of file.write(bytes). I compare the written count with bytes.size(), which is 2 for the default "{}", and then check flush(), because QFile buffers its output and an error may appear only at that point. These failures carry the path and errorString(). They remain ASSERT checks, so they still end only the helper.

The ExecutableFolder constructor ignores the result of mkpath("profiles"). If that call failed, the test of an empty store would run without a store and could still pass, although it would no longer test what it claims. There is a second weakness: an invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. The constructor could therefore create a profiles folder in the working directory. I report the invalid folder and return before mkpath runs.

GoogleTest's fatal assertions do not compile in a constructor, because they return a void expression. ADD_FAILURE with a plain return, followed by EXPECT_TRUE for mkpath, gives the report without that restriction. Two of the tests that create their own QTemporaryDir, the one for the bare folder and the one for the project, can use ASSERT_TRUE on isValid() directly. There it stops the test before a meaningless path reaches the function being tested.

I leave the equality checks in these tests as EXPECT_EQ, since they already hand both values to GoogleTest and do not reduce the answer to a boolean. No new include is needed: QDir and QTemporaryDir are already in use, and the header that declares optionValue brings in QStringList and std::optional. The existing inputs are enough to pin the behaviour down, because this work concerns what a failure says and not which answers are right. To confirm the messages, it is enough to invert one expectation locally and read the output.

@@ -26,8 +26,13 @@
 // ASSERT here ends only this helper, not the calling test.
 void writeFile(const QString& path, const QByteArray& bytes = "{}") {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "short write to " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // An executable folder with its profile store, as the installed application has it.
@@ -38,8 +43,47 @@
     QString store() const { return root.path() + "/profiles"; }
     // dir() plays the executable's folder, and the constructor creates the profile store inside
     // it.
-    ExecutableFolder() { QDir(root.path()).mkpath("profiles"); }
+    ExecutableFolder() {
+        // An invalid temporary folder has an empty path, which QDir takes as the working directory.
+        if (!root.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << root.errorString().toStdString();
+            return;
+        }
+        EXPECT_TRUE(QDir(root.path()).mkpath("profiles")) << "cannot create " << store().toStdString();
+    }
 };
+
+// Names what a folder holds at this moment, for the text of a failed check.
+QString folderEntries(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        return folder + " does not exist";
+    }
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return folder + " holds " + (names.isEmpty() ? QString("no entries") : names.join(", "));
+}
+
+// Passes when the selected path is empty. A failure names the path that came back instead and
+// lists the given folder, which the caller picks as the likely source of a wrong answer.
+testing::AssertionResult selectsNothing(const QString& selected, const QString& folder) {
+    if (selected.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "selected \"" << selected.toStdString() << "\"; "
+                                       << folderEntries(folder).toStdString();
+}
+
+// Passes when the option has no value in the words. A failure shows the value and the words.
+testing::AssertionResult countsAsAbsent(const QStringList& words, const QString& option) {
+    const std::optional<QString> value = optionValue(words, option);
+    if (!value.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "option \"" << option.toStdString() << "\" took \"" << value->toStdString()
+           << "\" from the words: " << words.join(" ").toStdString();
+}
 
 // With --profile given twice the first occurrence wins, so the result is a.json, not b.json.
 TEST(OptionRule, FirstExactOccurrenceGivesTheNextWord) {
@@ -48,19 +92,19 @@
     EXPECT_EQ(optionValue(args, "--profile"), QString("a.json"));
     EXPECT_EQ(optionValue(args, "--source"), QString("Synthetic"));
     // An option that never appears gives an empty optional, not an empty string.
-    EXPECT_FALSE(optionValue(args, "--project").has_value());
+    EXPECT_TRUE(countsAsAbsent(args, "--project"));
     // The value is the next word whatever it looks like.
     EXPECT_EQ(optionValue({"app", "--profile", "--source", "UDP"}, "--profile"), QString("--source"));
 }
 
 TEST(OptionRule, LastWordShortOrEqualsFormsAndOtherCaseCountAsAbsent) {
     // A trailing option with no word after it counts as absent rather than as an empty value.
-    EXPECT_FALSE(optionValue({"app", "--source", "UDP", "--profile"}, "--profile").has_value());
-    EXPECT_FALSE(optionValue({"app", "--profile=x.json"}, "--profile").has_value());
-    EXPECT_FALSE(optionValue({"app", "--Profile", "x.json"}, "--profile").has_value());
-    EXPECT_FALSE(optionValue({"app", "-profile", "x.json"}, "--profile").has_value());
+    EXPECT_TRUE(countsAsAbsent({"app", "--source", "UDP", "--profile"}, "--profile"));
+    EXPECT_TRUE(countsAsAbsent({"app", "--profile=x.json"}, "--profile"));
+    EXPECT_TRUE(countsAsAbsent({"app", "--Profile", "x.json"}, "--profile"));
+    EXPECT_TRUE(countsAsAbsent({"app", "-profile", "x.json"}, "--profile"));
     // An empty argument list has no words to match.
-    EXPECT_FALSE(optionValue({}, "--profile").has_value());
+    EXPECT_TRUE(countsAsAbsent({}, "--profile"));
     // The program path is a word like any other: a program named like the option is matched.
     EXPECT_EQ(optionValue({"--ui-theme", "dawn"}, "--ui-theme"), QString("dawn"));
 }
@@ -90,8 +134,8 @@
     writeFile(exe.store() + "/TM27-128-H1.6.2.device.json");
     // A stale path whose name is not in the store gives nothing, even though the shipped profile
     // is present. Relative and absolute paths behave alike here.
-    EXPECT_TRUE(startupProfilePath("/gone/elsewhere.device.json", exe.dir()).isEmpty());
-    EXPECT_TRUE(startupProfilePath("relative/gone.device.json", exe.dir()).isEmpty());
+    EXPECT_TRUE(selectsNothing(startupProfilePath("/gone/elsewhere.device.json", exe.dir()), exe.store()));
+    EXPECT_TRUE(selectsNothing(startupProfilePath("relative/gone.device.json", exe.dir()), exe.store()));
 }
 
 TEST(StartupProfile, WithoutRememberedPathTheShippedProfileIsPreferred) {
@@ -118,9 +162,10 @@
     ExecutableFolder exe;
     // The first call has a store that exists but is empty. The second uses a folder with no
     // profiles folder at all.
-    EXPECT_TRUE(startupProfilePath("", exe.dir()).isEmpty());
+    EXPECT_TRUE(selectsNothing(startupProfilePath("", exe.dir()), exe.store()));
     QTemporaryDir bare;
-    EXPECT_TRUE(startupProfilePath("", bare.path()).isEmpty());
+    ASSERT_TRUE(bare.isValid()) << bare.errorString().toStdString();
+    EXPECT_TRUE(selectsNothing(startupProfilePath("", bare.path()), bare.path()));
 }
 
 TEST(StartupProfile, RelativeRememberedPathResolvesAgainstTheExecutableFolder) {
@@ -134,13 +179,14 @@
 
 TEST(StartupProject, RememberedProjectNeedsItsProjectFile) {
     QTemporaryDir dir;
-    EXPECT_TRUE(startupProjectPath("").isEmpty());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    EXPECT_TRUE(selectsNothing(startupProjectPath(""), dir.path()));
     // A folder that exists is refused until project.json is written into it.
-    EXPECT_TRUE(startupProjectPath(dir.path()).isEmpty());
+    EXPECT_TRUE(selectsNothing(startupProjectPath(dir.path()), dir.path()));
     writeFile(dir.path() + "/project.json");
     EXPECT_EQ(startupProjectPath(dir.path()), dir.path());
     // A folder that does not exist is refused as well.
-    EXPECT_TRUE(startupProjectPath(dir.path() + "/moved-away").isEmpty());
+    EXPECT_TRUE(selectsNothing(startupProjectPath(dir.path() + "/moved-away"), dir.path()));
 }
 
 }  // namespace
